Copying between a full product and a product as a collection lists it should carry over what the two have in common. Today `Assign` between `TShopifyProduct` and `TShopifyCollectionProduct` takes only the id and handle. The target then has the identity of one product, but an empty or stale title, status, product type, vendor and featured image. Copy those five fields as well, in both directions, with the image as a deep copy and a missing image staying missing. Fields that only the full product has keep their values when the source is a listed product. Copies between two objects of the same class must give the same result as now.

Both `TShopifyProduct::Assign` and `TShopifyCollectionProduct::Assign` start with `TShopifyNode::Assign`, which handles the id and the handle. Each then does a `dynamic_cast` of the source to its own class and copies its own fields only if that cast succeeds. `TShopifyProduct` and `TShopifyCollectionProduct` both derive from `TShopifyNode`, and neither derives from the other. A source of the sibling class therefore fails the cast, and the copy stops after the node part.

The section comment states this as the rule: a source of another class copies what the nearest common base copies. For most pairs of classes that is sensible, because an image and a product share nothing beyond being nodes. For this pair it is too little. Both classes describe the same store object, and both hold `FStatus`, `FProductType`, `FTitle`, `FVendor` and `FFeaturedImage` with the same types and the same meaning.

The result is worse than a copy that does nothing, because the identity does change. Take a new `TShopifyCollectionProduct` and assign it a product with handle "pine", title "Pine", status "ACTIVE" and a featured image whose `FTransformedSrc` is "pine.png". Under the present lines the target gets the product's id and the handle "pine", but its title and status stay empty. Its featured image is still the blank one that was created with it, so `FeaturedImageFileName` returns an empty text. With the new lines the title is "Pine", the status is "ACTIVE" and `FeaturedImageFileName` returns "pine.png".

A reused target shows the problem more clearly. Suppose a `TShopifyProduct` holds the title "Oak" and the vendor "North", and it is assigned a listed product with handle "pine", title "Pine" and vendor "South". Today the object ends up with the handle "pine" and the title "Oak", which describes no real product. Afterwards it has the handle "pine", the title "Pine" and the vendor "South".

The program has a practical use for this. Its collection screens work with full products found by a search as well as with the products that a collection lists, and both are shown through `FeaturedImageFileName`. Code that moves a product from one form to the other probably has to copy field by field for now, and it is easy to forget one field there.

The simplest solution would be a second `dynamic_cast` branch in each `Assign`, repeating the five assignments. That would leave the same five fields written out in four blocks, and a field added to one block later could be missed in the others. I prefer to have one place that knows which classes carry these fields, and to let each `Assign` copy from whatever that place finds.

So I introduce a small file-local struct, `TListedFields`, which holds const references to the five fields of a source. `FindListedFields` tries both classes and returns the struct in a `std::optional`, which is empty for a source of any other class. Each `Assign` then needs one `if` for the shared fields. Everything stays in the anonymous namespace, so no declaration outside this file has to change. I include `<optional>` directly, because the code now names that type itself.

References are safe here because the struct lives only for the duration of one `if` block inside `Assign`, while the source is alive. I note this at the struct, since keeping such an object any longer would leave its references dangling. The struct also avoids copying the texts an extra time.

I considered a template that copies the five fields from one object to another directly. The difficulty is `AssignObject`, which is a protected static member of `TShopifyApiObject`, so a free function cannot call it. If the copying stays inside the two `Assign` members, they can use `AssignObject` as before. The image is then copied by the same rules as every other sub-object.

Those rules give the right answers at the edges. When the source has no featured image, `AssignObject` resets the target's image, so `FeaturedImageFileName` returns an empty text in either direction. When the source has an image and the target has none, one is created and filled. The two objects never share an image, so freeing the source leaves the copy intact.

In `TShopifyProduct::Assign` the shared block runs before the cast to `TShopifyProduct`, and the five assignments leave the long block below it. For a product source the same fields are still all copied, only in a different order. That order does not matter, because none of the assignments reads a value that another one writes. Assigning a product to itself stays harmless too: a `QString` assigned to itself keeps its value, and `AssignObject` skips the copy when both pointers are equal.

A new case to think through is a listed product that the target itself owns, since a product holds collections and each of those holds listed products. Assigning such an entry to its owning product is safe. For that source only the node fields, the four texts and the featured image are written. `FCollections` is left alone, so the source is not freed while it is being read.

The fields that only a full product has, such as the description, the options and the variants, keep their values when the source is a listed product. I do not clear them, because the listed form says nothing about them, and an `Assign` from a different class leaves such fields alone today. A caller that wants no leftovers should assign into a new product. I state this in a comment at the shared block. The section comment also has to name the pair as an exception, because its present rule would otherwise be false, and the introduction at the top of the file gets a sentence about it.

Tests should pin down both directions with all five fields plus the id and handle, and change the source's image afterwards to show that the copy is deep. They should cover a null featured image in the source, and a filled product that keeps its description and variants after taking a listed product. An assignment from an unrelated node, such as an image, should still change only the id and handle. It also has to be checked that no existing test or caller counts on the narrower copy between these two classes, though that seems unlikely.

@@ -5,12 +5,15 @@
  * the generic edge, connection and node-list classes for each element type the other classes hold.
  * A few derived values read loaded fields without changing them. The Assign overrides make deep
  * copies: sub-objects and lists go through AssignObject and AssignList, so a copy never shares an
- * owned object with its source.
+ * owned object with its source. A full product and a product as a collection lists it can also be
+ * assigned to each other; the fields that both classes have are then copied.
  */
 #include "Shopify.API.Types.h"
 
 #include "Qz.Logs.h"
 #include "Qz.SysUtils.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Field tables
@@ -223,7 +226,44 @@
 
 // ---------------------------------------------------------------------------
 // Copies: each class copies its own fields after its base's. A source of
-// another class copies what the nearest common base copies.
+// another class copies what the nearest common base copies. The one exception
+// is a full product and a product as a collection lists it: they describe the
+// same store object, so each also takes from the other the fields both have.
+
+namespace {
+
+// The fields that TShopifyProduct and TShopifyCollectionProduct both have beside the node's id and
+// handle. The members refer to the source's own fields, so an object of this struct must not
+// outlive its source.
+struct TListedFields
+{
+    const QString& FStatus;
+    const QString& FProductType;
+    const QString& FTitle;
+    const QString& FVendor;
+    // Refers to a null pointer when the source has no featured image.
+    const std::unique_ptr<TShopifyImage>& FFeaturedImage;
+};
+
+// T is one of the two product classes.
+template <typename T> TListedFields ListedFieldsOf(const T& AProduct)
+{
+    return {AProduct.FStatus, AProduct.FProductType, AProduct.FTitle, AProduct.FVendor,
+            AProduct.FFeaturedImage};
+}
+
+// The shared fields of a source of either product class; nothing for a source of any other class.
+std::optional<TListedFields> FindListedFields(const TApiObject& ASource)
+{
+    // Neither class derives from the other, so at most one of the casts succeeds.
+    if (const auto* product = dynamic_cast<const TShopifyProduct*>(&ASource))
+        return ListedFieldsOf(*product);
+    if (const auto* listed = dynamic_cast<const TShopifyCollectionProduct*>(&ASource))
+        return ListedFieldsOf(*listed);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TShopifyObjectID::Assign(const TApiObject& ASource)
 {
@@ -491,14 +531,16 @@
 {
     // A collection product is a node, so its id and handle come through the chain.
     TShopifyNode::Assign(ASource);
-    if (const auto* source = dynamic_cast<const TShopifyCollectionProduct*>(&ASource)) {
-        FStatus = source->FStatus;
-        FProductType = source->FProductType;
-        FTitle = source->FTitle;
-        FVendor = source->FVendor;
+    // The source may also be a full product. The shared fields are all that this class adds to a
+    // node, so such a copy is as complete as one from another collection product.
+    if (const std::optional<TListedFields> listed = FindListedFields(ASource)) {
+        FStatus = listed->FStatus;
+        FProductType = listed->FProductType;
+        FTitle = listed->FTitle;
+        FVendor = listed->FVendor;
         // The featured image is copied deeply; a null source image makes FeaturedImageFileName of
         // the copy return empty.
-        AssignObject(FFeaturedImage, source->FFeaturedImage);
+        AssignObject(FFeaturedImage, listed->FFeaturedImage);
     }
 }
 
@@ -527,6 +569,17 @@
 {
     // The product's id and handle come first, through the node chain.
     TShopifyNode::Assign(ASource);
+    // These fields come from a full product and from a product as a collection lists it alike.
+    if (const std::optional<TListedFields> listed = FindListedFields(ASource)) {
+        FStatus = listed->FStatus;
+        FProductType = listed->FProductType;
+        FTitle = listed->FTitle;
+        FVendor = listed->FVendor;
+        // Copied deeply; a null source image removes the target's.
+        AssignObject(FFeaturedImage, listed->FFeaturedImage);
+    }
+    // Only a full product has the remaining fields. After a copy from a collection product they
+    // keep the values they had, so a caller that wants no leftovers assigns into a new product.
     if (const auto* source = dynamic_cast<const TShopifyProduct*>(&ASource)) {
         // The product's collections connection is copied deeply: each collection is cloned with
         // its own image, rule set and products.
@@ -535,7 +588,6 @@
         FDefaultCursor = source->FDefaultCursor;
         FDescription = source->FDescription;
         FDescriptionHtml = source->FDescriptionHtml;
-        AssignObject(FFeaturedImage, source->FFeaturedImage);
         FHasOnlyDefaultVariant = source->FHasOnlyDefaultVariant;
         FHasOutOfStockVariants = source->FHasOutOfStockVariants;
         AssignObject(FImages, source->FImages);
@@ -548,21 +600,17 @@
         // The options are clones made with the options' own Assign, so an option keeps its id.
         AssignList(FOptionsArray, source->FOptionsArray);
         AssignObject(FPriceRange, source->FPriceRange);
-        FProductType = source->FProductType;
         FPublishedAt = source->FPublishedAt;
         AssignObject(FSeo, source->FSeo);
-        FStatus = source->FStatus;
         FStorefrontId = source->FStorefrontId;
         // Unlike the options, the tags are plain texts and are copied by value.
         FTagsArray = source->FTagsArray;
-        FTitle = source->FTitle;
         FTotalInventory = source->FTotalInventory;
         FTotalVariants = source->FTotalVariants;
         FTracksInventory = source->FTracksInventory;
         FUpdatedAt = source->FUpdatedAt;
         // The variants are cloned edge by edge, each with its own image and inventory item.
         AssignObject(FVariants, source->FVariants);
-        FVendor = source->FVendor;
     }
 }
 
